Converting between status names and numbers is stricter than it needs to be, and its refusals explain little. `KLV_strtosk` takes "LO" and "LOWER", yet refuses "LOW", "lower" and the symbolic name "KLV_SK_LOWER". It should accept the symbolic name, the short name, and any abbreviation of the short name from two characters up, with case ignored. `KLV_symnamtovalue` should ignore case too. When a status number or a status key text is unknown, the error message should also list the known values with their names, so that callers can correct their input. Response codes and texts accepted today must stay as they are.

The weakness is easiest to see in `KLV_strtosk`. It walks the constants of `Group::status_key` and accepts a text when it equals the short name, or when it equals exactly the first two characters of the short name. Nothing between those two lengths counts, so for a key whose short name is LOWER, both "LO" and "LOWER" are understood while "LOW" and "LOWE" are refused. A caller who learns that abbreviations are allowed can't guess that only one length of them is.

The second gap is that the library has two spellings for the same key and reads back only one of them. The symbolic constants carry full names such as "KLV_SK_LOWER", which is also what a C programmer sees in kalvo.h, while the status functions use the short name. A caller who passes the full name to `KLV_strtosk` gets `KLV_RES_STATUS_KEY_UNKNOWN`, although the text names a status key without any doubt.

The third gap is case. The comparison in `KLV_strtosk` is a plain `string_view` equality, and `KLV_symnamtovalue` hands its name straight to `find_constant`, whose lookup is probably exact as well. Names that come from a configuration file or are typed by hand often arrive in lower case, and no information is gained by refusing them. Since both functions turn a name into a number, they should treat case the same way.

The refusals are the other half of the same problem. For an unknown text the message is "'LWER' is not a status key.", and for an unknown number it is, for example, "There is no status key with number 9." Both are true, but neither tells the caller what would have been accepted, although the library holds the whole group in a table at that moment. Appending the known values turns the message into something that can be acted on directly.

For the comparison I want one small helper, `same_letters`, that compares two texts with ASCII letters folded to upper case. I avoid `std::toupper` because it follows the locale of the process the library is loaded into, and the same call should not depend on the host program. The names of constants are plain ASCII identifiers, so folding a to z is enough, and every other byte, including those of UTF-8 sequences, is compared as it is.

`KLV_symnamtovalue` needs care because it has no guard around it: it calls neither `read` nor `enter_environment`, so an exception would leave through the C interface. The new lookup, `find_symbol`, therefore works on string views only and allocates nothing. It asks `find_constant` for the exact spelling first and scans the table with `same_letters` only if that fails. Every name that is found today is thus found by the same call as before, and only misspelled or unknown names pay for the scan.

For the status keys I put the matching rule in a function of its own, `find_written`, with two passes over the group. The first pass looks for a whole name, symbolic or short. The second looks for a short name that begins with the text, provided the text has at least two characters. Whole names go first so that a complete name can never be taken for an abbreviation of some other name that happens to stand earlier in the table. Within each pass the first match in the group's order wins, which is the tie rule of the present loop.

An alternative would be to keep the single loop and only replace the comparison with the first two characters by a prefix test. That is shorter, but it makes a whole name depend on the order of the table if one name ever begins with another. The keys in kalvo.h have no such pair today, so the second pass costs a few lines and protects against a future key. I also considered refusing ambiguous abbreviations, but the two-character forms accepted today must keep their meaning, and with the names in kalvo.h the first two characters already tell all keys apart.

Here is how "LOW" behaves. Under the present lines it equals neither "LOWER" nor "LO", it matches no other key either, and the call ends in `KLV_RES_STATUS_KEY_UNKNOWN`, which is 1269. Under the new rule the first pass finds nothing, the second sees that LOWER begins with "LOW", and `*key` becomes 3, the value of `KLV_SK_LOWER`. In the same way "klv_sk_upper" is refused now and gives 4 afterwards, through the first pass. "UP" gives 4 both before and after.

The lower limit of two characters matters. A single "U" could mean UNKNOWN or UPPER, and an empty text is a prefix of everything, so without the limit an empty text would silently become the first key of the group. Both are refused today and stay refused. A text that is longer than the name, such as "LOWEST", is refused as well, because the name's beginning is cut to the length of the text and then compared in full. The symbolic name has to be written whole, since "KLV_SK_" on its own says nothing about which key is meant.

For the messages I add `known_values`, which lists a group as "0 (UNKNOWN), 1 (BASIC)" and so on. Using one helper for both refusals keeps their format equal, and because it reads the table, a new status appears in the message without further work. The present sentences stay at the front of each message, so whoever searches for them still finds them. For number 9 the refusal then reads "There is no status key with number 9. The numbers are 0 (UNKNOWN), 1 (BASIC)", followed by the remaining keys.

Building that list allocates, but `refuse` already allocates its message, and both calls run inside `read`, which turns `std::bad_alloc` into a response code. In `give_short_name` the text is still written before the refusal, so an unknown value leaves an empty text exactly as its comment says. In `KLV_strtosk` the key pointer is still checked before the text, and `*key` is only written once a constant has been found, so a refused text leaves it untouched.

Two effects will be visible to callers. `KLV_symnamtovalue` returns 1 for a lower-case spelling that probably gives 0 now, so a program that uses it to test the exact spelling of a name would notice. The error messages also become longer, and a caller with a small buffer for `KLV_getlasterror` gets them cut, which that function provides for. The response codes remain 3005 for numbers and 1269 for texts. It still has to be checked whether an existing test compares one of the two messages in full.

Tests should pin down the accepted forms for one key: "LO", "LOW", "LOWER", "lower" and "KLV_SK_LOWER" all give 3. They should also check that "", "L" and "LOWEST" are refused with `KLV_RES_STATUS_KEY_UNKNOWN` and leave the key as it was. A loop over all status keys that feeds the result of `KLV_sktostr` back into `KLV_strtosk` guards the round trip. For `KLV_symnamtovalue`, "klv_sk_fixed" should write "5" and return 1, and for the messages it is enough to check that the old sentence comes first and that a known name follows.

@@ -6,7 +6,40 @@
 #include "kalvo/tables/constants.h"
 #include "kalvo/tables/parameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace klv;
+
+// ---- Names as callers write them -------------------------------------------------------------------------
+
+// Names of constants are ASCII. std::toupper would depend on the locale of the caller's process.
+static char upper_case (char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char> (letter - 'a' + 'A') : letter;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+static bool same_letters (std::string_view one, std::string_view other)
+{
+    return std::ranges::equal (one, other, {}, upper_case, upper_case);
+}
+
+// A constant by its symbolic name, whatever its case; the exact spelling is tried first. Allocates
+// nothing, because KLV_symnamtovalue has no guard against exceptions.
+static const Constant* find_symbol (std::string_view name)
+{
+    if (const Constant* exact = find_constant (name))
+        return exact;
+    for (const Constant& constant : constants ())
+        if (same_letters (name, constant.name))
+            return &constant;
+    return nullptr;
+}
+
+// ---- Library and environment -----------------------------------------------------------------------------
 
 // All three pointers are checked before any of them is written, and no handle is needed.
 KLVrescode_t KLV_getversion (int32_t* major, int32_t* minor, int32_t* revision)
@@ -88,12 +121,13 @@
     });
 }
 
+// The case of the name is ignored, as in KLV_strtosk.
 // Returns 1 or 0 rather than a response code; an unknown name or a null value gives 0. The value
 // is written as decimal text, so 42 becomes "42", into a buffer taken to hold KLV_MAX_TEXT bytes.
 // to_chars stops one byte short, which leaves room for the closing 0.
 int32_t KLV_symnamtovalue (const char* name, char* value)
 {
-    const Constant* constant = name != nullptr ? find_constant (std::string_view (name)) : nullptr;
+    const Constant* constant = name != nullptr ? find_symbol (std::string_view (name)) : nullptr;
     if (constant == nullptr || value == nullptr)
         return 0;
     *std::to_chars (value, value + KLV_MAX_TEXT - 1, constant->value).ptr = '\0';
@@ -114,6 +148,15 @@
 
 // ---- Texts of statuses and keys --------------------------------------------------------------------------
 
+// "0 (UNKNOWN), 1 (BASIC)" ...: the values of a group with their short names, for messages of refusals.
+static std::string known_values (Group group)
+{
+    std::string list;
+    for (const Constant& constant : constants (group))
+        list += text (list.empty () ? "" : ", ", constant.value, " (", short_name (constant), ")");
+    return list;
+}
+
 static KLVrescode_t give_short_name (KLVtask_t task, Group group, const char* kind, int32_t value, char* name)
 {
     // The text is written before the refusal, so an unknown value leaves an empty text and returns
@@ -122,7 +165,8 @@
         const Constant* constant = find_constant (group, value);
         copy_text (constant ? short_name (*constant) : "", &output (name, "text"), KLV_MAX_TEXT);
         if (constant == nullptr)
-            refuse (KLV_RES_VALUE_UNKNOWN, "There is no ", kind, " with number ", value, ".");
+            refuse (KLV_RES_VALUE_UNKNOWN, "There is no ", kind, " with number ", value,
+                    ". The numbers are ", known_values (group), ".");
     });
 }
 
@@ -139,22 +183,38 @@
 KLVrescode_t KLV_sktostr (KLVtask_t task, int32_t key, char* text)
 {
     return give_short_name (task, Group::status_key, "status key", key, text);
+}
+
+// The constant of a group that a text stands for, or null. The text is the symbolic name, the short name
+// or an abbreviation of the short name, and its case is ignored. In each of the two passes the first
+// match in the group's order wins.
+static const Constant* find_written (Group group, std::string_view written)
+{
+    // Whole names go first, so that none is taken for the abbreviation of another.
+    for (const Constant& constant : constants (group))
+        if (same_letters (written, constant.name) || same_letters (written, short_name (constant)))
+            return &constant;
+
+    // One character could stand for several names, and an empty text for all of them.
+    constexpr std::size_t shortest_abbreviation = 2;
+    if (written.size () < shortest_abbreviation)
+        return nullptr;
+    for (const Constant& constant : constants (group))
+        if (same_letters (written, short_name (constant).substr (0, written.size ())))
+            return &constant;
+    return nullptr;
 }
 
 KLVrescode_t KLV_strtosk (KLVtask_t task, const char* text, int32_t* key)
 {
     return read (task, [&] (Task&) {
         std::int32_t& place = output (key, "key");
-        const std::string_view wanted = given_text (text, "text");
-        for (const Constant& constant : constants (Group::status_key)) {
-            const std::string_view name = short_name (constant);
-            // A text matches a status key when it equals the short name or the first two
-            // characters of it, and the first match in the group's order wins.
-            if (wanted == name || wanted == name.substr (0, 2)) {
-                place = constant.value;
-                return;
-            }
-        }
-        refuse (KLV_RES_STATUS_KEY_UNKNOWN, "'", wanted, "' is not a status key.");
-    });
-}
+        const std::string_view written = given_text (text, "text");
+        const Constant* constant = find_written (Group::status_key, written);
+        // A refused text leaves the key untouched.
+        if (constant == nullptr)
+            refuse (KLV_RES_STATUS_KEY_UNKNOWN, "'", written, "' is not a status key. The keys are ",
+                    known_values (Group::status_key), ".");
+        place = constant->value;
+    });
+}
